When a network's own log-in page or a proxy's page answers the sign-in request with a success status, its HTML is taken for the service's reply. Such a page should count as no reply from the service, so users aren't shown markup as its message.

`requestSignIn` returns whatever text arrives once `result.accepted()` holds, and that test only asks for a status from 200 to 299. `fetchInto` follows redirects, so a network that sends its users to its own log-in page can easily end the request with status 200 and a body of HTML. That body is trimmed and handed on as the service's answer. The sign-in window probably shows a reply it does not recognise as a message, which would put the first part of the markup in front of the user.

The comment on `maxReplyBytes` says that a sign-in reply is a word or a short message, so a full HTML document can be told apart by its opening. I look at the start of the trimmed text, ignoring case, for an HTML doctype or an `<html` tag, and I first step over an XML declaration because XHTML pages may begin with one. `FetchResult` carries no content type, so the body is what I have to judge by. Rejecting any reply that contains a tag would be too broad, since a genuine message might hold a little markup. For a page, returning an empty string fits the `AccountService` contract, where empty means that no reply came, so callers need no new case.

A body of `<!DOCTYPE html><html><body>Welcome</body></html>` with status 200 comes back whole today and becomes an empty string. A body of `OK` followed by a line feed gives `OK` both before and after, and a message such as `Use <b>another</b> address` also passes unchanged. A page longer than 4096 bytes is still recognised, because the cap cuts its end and not its start. A page that opens with an HTML comment is not recognised and is returned as it is now.

A test should serve a doctype page, a page that starts directly with `<HTML>` and an XHTML page with its declaration, each with status 200, and expect an empty result. It should also pin down that a plain word and a short message with an inner tag arrive trimmed but otherwise intact.

@@ -11,6 +11,18 @@
 {
 // A sign-in reply is a word or a short message; anything longer is cut.
 constexpr juce::int64 maxReplyBytes = 4096;
+
+// True for a whole HTML document. A network that wants its own log-in first,
+// or a proxy, may answer in the service's place with such a page and a
+// success status; the service itself replies with a word or a short message.
+bool isWebPage (const juce::String& reply)
+{
+    // An XHTML page may have an XML declaration before its doctype.
+    const auto start = reply.startsWithIgnoreCase ("<?xml")
+                           ? reply.fromFirstOccurrenceOf ("?>", false, false).trimStart()
+                           : reply;
+    return start.startsWithIgnoreCase ("<!doctype html") || start.startsWithIgnoreCase ("<html");
+}
 
 class ProgramAccountService : public AccountService
 {
@@ -37,7 +49,11 @@
             maxReplyBytes);
         if (! result.accepted())
             return {};
-        return body.toString().trim();
+        const auto reply = body.toString().trim();
+        // A page from something in between: the service has not replied.
+        if (isWebPage (reply))
+            return {};
+        return reply;
     }
 
     void setRememberUser (bool remember) override { UserStore::getInstance()->setRememberUser (remember); }
